In the NIT registration tests, a database query that fails while looking a NIT up counts as "not registered", so a check that nothing was stored can pass without proof. A failed lookup or a failed final row count should show up as a clear test failure.

The helper committed_nit runs conteo_de_nit on its own connection and folds three outcomes into one bool. A successful count above zero gives true; a count of zero and a query that fails both give false. That is harmless where a test expects true, because a failure then turns the test red. Where a test expects false, a broken statement or a lost connection satisfies the check, and the test claims that nothing was stored although nothing was read.

The count near the end of the failing-registration test has a related weakness. The result of execute is dropped, and count starts as a null Value. If the SELECT fails, the lambda never assigns count, and count.as_long() is called on a null, which breaks the accessor's precondition. The test then probably stops with an error about value types, or compares a meaningless number, instead of saying that the query failed.

I keep the bool result of committed_nit, so its callers need no change, and report the failure inside the helper with EXPECT_GE on the SQLCode. I do not demand exactly 0, because a select that finds no row gives 100, and that is a legitimate "not registered". A non-fatal check suits a function that returns a value, and it still lets the ROLLBACK run. In the test body I can use ASSERT_FALSE(count.is_null()), which ends the test before as_long is reached and prints the SQLCode.

Take NIT "7654321-0" with a query that returns -1. At present found is false and a check for absence passes; with the new check the helper still returns false, but the test fails and names the NIT. With a successful count of 0 the helper returns false and reports nothing, as now. For the final count, a SELECT that returns -1 now leads to as_long on a null, and will instead give a failure that shows SQLCode -1, while a count of 1 passes both ways. No separate test is needed, since these checks guard the tests themselves.

@@ -95,9 +95,13 @@
     other->set_catalogue(catalogue_);
     std::vector<Value> out;
     Value in[] = {Value("EMP-DEMO"), Value(nit)};
+    const int sqlcode = other->run("conteo_de_nit", in, &out);
+    // A failed query says nothing about the NIT. Without this check its false would satisfy a test
+    // that expects the NIT to be absent. 100 (no row) is not a failure.
+    EXPECT_GE(sqlcode, 0) << "conteo_de_nit failed for NIT " << nit;
     // The conditions run in order, so out[0] is read only after a successful query that returned
-    // something. A failed query counts as not registered.
-    bool found = other->run("conteo_de_nit", in, &out) == 0 && !out.empty() && out[0].as_long() > 0;
+    // something.
+    bool found = sqlcode == 0 && !out.empty() && out[0].as_long() > 0;
     // Ends the transaction the read was made in, before the connection goes.
     other->ROLLBACK();
     return found;
@@ -273,11 +277,14 @@
   // A separate connection counts only what has been committed.
   std::unique_ptr<db::FbTransaction> other = db_->connect();
   Value count;
-  other->execute("SELECT COUNT(*) FROM clientes_y_proveedores WHERE idf_empresa = 'EMP-DEMO' AND nit = ?",
-                 std::vector<Value>{Value(f.nit)}, [&](SqlRow row) {
-                   count = row[0];
-                   return false;
-                 });
+  const int sqlcode = other->execute(
+      "SELECT COUNT(*) FROM clientes_y_proveedores WHERE idf_empresa = 'EMP-DEMO' AND nit = ?",
+      std::vector<Value>{Value(f.nit)}, [&](SqlRow row) {
+        count = row[0];
+        return false;
+      });
+  // Still null when the query failed, and a null has no number to compare.
+  ASSERT_FALSE(count.is_null()) << "the count failed with SQLCode " << sqlcode;
   // Exactly one: 0 would mean the second accept stored nothing, 2 that the first had left a row as
   // well.
   EXPECT_EQ(count.as_long(), 1);
